Choosing a cover photo or reordering a car's gallery can work from an outdated photo list. Both commands read the photos first and write the positions later, so another cover, reorder or delete request on the same car can land in between. The later write then undoes the earlier change, leaves a gap in the positions, or reports success for a cover photo that has just been deleted. Both commands should decide and write against the same state of the gallery, so the order stays gapless and a vanished photo is answered as not found. Sequential requests must behave as before.

SetCarPhotoCover and ReorderCarPhotos share one shape today. Each calls ledger::GetCarPhotos on *c.writer, builds the complete id list in memory, and passes that list to renumberOrAnswer. Only renumberOrAnswer opens a transaction, and it writes the positions it was given without looking at the gallery again. The writes are therefore atomic among themselves, but the read they rest on lies outside that unit.

The cause is how the writer pool hands out its connection. The pool has a single connection, and a plain query on it gives the connection back as soon as the read is over. Between that moment and the begin call in renumberOrAnswer, any other request may take the writer and commit. The serialising that the single connection offers is real, but it covers each step separately and not the pair.

Take photos A, B, C at positions 0, 1, 2, and a request that makes C the cover. It reads A, B, C, and before it begins its transaction a second request makes B the cover, which gives B, A, C. The first request then writes the list it computed from its old read: C, A, B. The right answer after both is C, B, A, because choosing a cover should move one photo and leave the others as they stand. B has been pushed behind A although nobody asked for that.

A deletion in between does a different kind of damage. With the same start, suppose A is deleted after the read; deletion renumbers, so B is at 0 and C at 1. The first request still writes C at 0, A at 1 and B at 2. The update for A matches no row, and setOrder treats that as no error, so the gallery ends with positions 0 and 2. The contract in the gallery header says that every command leaves the orders without gaps, and this one does not.

The worst case is the deletion of the chosen photo itself. If C disappears after the lookup has found it, the writes put A at 1 and B at 2, no photo holds position 0, and the client gets 204 for a cover that no longer exists. An id that is not a photo of the car is meant to be answered as not found, and the present code only holds to that for the moment of its read.

The fix is to put the read inside the transaction that writes. The transaction keeps the writer's only connection until it ends, so no other write of the process can slip in. DeleteCarPhotoOne already reads the remaining photos through its transaction before it renumbers them, so I am bringing the other two commands to a rule that this code follows elsewhere.

The two commands differ only in how they turn the present order into the new one. I want one helper, rearrangeOrAnswer, that begins, reads the ids, asks the caller for the new order, writes it and commits. The caller passes a function from the present ids to the wanted ids. That way neither handler can compute its list from an older read by accident, because the only list it receives comes from the open transaction.

I considered letting each handler open its own transaction and pass it to a renumbering function. That repeats the begin and commit failure branches in both handlers, which is what renumberOrAnswer exists to avoid. Checking for staleness and retrying would also work, but it needs a comparison and a loop for a conflict that the single writer can simply rule out. The gallery header also declares renumberCarPhotos, which can write inside a transaction, but the loop here logs the id of the photo whose update failed, and I want to keep that record.

The helper has three outcomes where renumberOrAnswer has two. Failed means the 500 has already been sent, and Written means the order is committed. Untouched means the function returned an empty list, and the handlers read it differently: for the cover it means the photo is not in the gallery, hence 404, and for the reorder it means the car has no photos, hence 204 without an event. An enum keeps those meanings readable at the call, which a bool cannot do. In the untouched case the transaction goes away with the helper, so the writer is free again before the handler answers.

Rerunning the examples under the new code, the cover request for C that begins after B has become the cover reads B, A, C and writes C, B, A. After the deletion of A it reads B, C and writes C at 0 and B at 1. After the deletion of C it reads A, B, does not find the id, returns an empty list and answers not found, and A and B keep 0 and 1.

For the reorder, the rules for building the list stay as they are. Photos the request omits come first in their present order, then the named ones, with repeated and unknown ids dropped: photos A, B, C, D and a request of D, B, D, X still give A, C, D, B. The difference is that the present order is now the one the transaction sees. The signals are still read before the writer is taken, so parsing the request does not hold the connection.

One trap is that code running while the transaction is open must not go back to c.writer. The database header says the pool throws MisuseError when a thread that holds every connection asks for another. The two functions passed to the helper therefore work only on the ids they are given and on values from the request. The access check stays ahead of the transaction, and photoGalleryChanged stays behind the commit, where it can use the writer to stamp the car.

I do not add a shortcut for a new order that equals the present one. Equal order does not prove that the stored positions are already 0, 1, 2, since rows without a position sort last and older data may have gaps. Writing anyway repairs them, and a request that changes nothing visible still publishes car.updated as it does now. Deletion keeps its behaviour too; its loop is the same one the helper needs, so it calls the shared renumbering and still answers 500 on a failed update.

The sequential cases are what existing tests probably cover, and they should pass as they are: the cover moves to 0, a foreign id gives 404, an empty gallery gives 204. The interleaving itself is hard to force from outside, because nothing pauses between the read and the write. A useful addition is a sequence of cover, delete and reorder on one car that checks the positions are 0, 1, 2 and so on after every step, and that choosing a deleted photo as cover gives 404 and leaves the positions alone. A failed update during a cover change should also leave the previous order in place.

@@ -3,13 +3,15 @@
  * blob per size. Each handler checks edit access first, makes its changes in one transaction, and
  * after the commit stamps the car and publishes car.updated through photoGalleryChanged; an upload
  * that belongs to a batch reports with card events instead. The position is documents.sort_order,
- * counted from 0. Cover and reorder build the full id list and hand it to renumberOrAnswer, while
- * deletion renumbers inside its own transaction.
+ * counted from 0. Cover, reorder and deletion read the photos inside the transaction that renumbers
+ * them, so no other write comes between the two; cover and reorder do it through
+ * rearrangeOrAnswer.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "core/ulid.hpp"
@@ -117,29 +119,53 @@
   return ok();
 }
 
-// Renumbers in one transaction; on failure the request is answered (500)
-// and the previous order stays.
-bool renumberOrAnswer(const ledger::Commands& c, const http::Request& req, http::ResponseWriter& w,
-                      std::string_view carID, const std::vector<std::string>& ids) {
+// The ids of the car's photos in gallery order, as the transaction sees them.
+std::vector<std::string> photoIDsIn(db::Tx& tx, const std::string& carID) {
+  std::vector<std::string> ids;
+  for (const auto& p : ledger::GetCarPhotos(tx, carID)) ids.push_back(p.ID);
+  return ids;
+}
+
+// Gives the photos the positions 0, 1, ... in the order of ids, within the caller's transaction.
+Result<void> renumberIn(db::Tx& tx, std::string_view carID, const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (auto r = setOrder(tx, carID, int64_t(i), ids[i]); !r) {
+      log::Error("§86: renumber photo", {{"error", r.error()}, {"docID", ids[i]}});
+      return r;
+    }
+  }
+  return ok();
+}
+
+// Turns the present ids in gallery order into the wanted ones; an empty list asks for no change.
+// It runs while the transaction holds the writer and must not use the writer itself.
+using Arrange = std::function<std::vector<std::string>(const std::vector<std::string>& present)>;
+
+// Failed: the request has been answered.
+enum class Rearranged { Written, Untouched, Failed };
+
+// Reads the present order and writes the one arrange makes of it in one transaction; on failure
+// the request is answered (500) and the previous order stays.
+Rearranged rearrangeOrAnswer(const ledger::Commands& c, const http::Request& req, http::ResponseWriter& w,
+                             const std::string& carID, const Arrange& arrange) {
   auto tx = c.writer->begin();
   if (!tx) {
     log::Error("§86: renumber begin", {{"error", tx.error()}, {"carID", carID}});
     internalError(w, req, tx.error());
-    return false;
-  }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (auto r = setOrder(*tx, carID, int64_t(i), ids[i]); !r) {
-      log::Error("§86: renumber photo", {{"error", r.error()}, {"docID", ids[i]}});
-      internalError(w, req, r.error());
-      return false;  // the transaction rolls back when it goes
-    }
+    return Rearranged::Failed;
+  }
+  const auto order = arrange(photoIDsIn(*tx, carID));
+  if (order.empty()) return Rearranged::Untouched;  // the transaction rolls back when it goes
+  if (auto r = renumberIn(*tx, carID, order); !r) {
+    internalError(w, req, r.error());
+    return Rearranged::Failed;
   }
   if (auto r = tx->commit(); !r) {
     log::Error("§86: renumber commit", {{"error", r.error()}, {"carID", carID}});
     internalError(w, req, r.error());
-    return false;
-  }
-  return true;
+    return Rearranged::Failed;
+  }
+  return Rearranged::Written;
 }
 
 }  // namespace
@@ -255,16 +281,19 @@
 void SetCarPhotoCover(const ledger::Commands& c, http::Request& req, http::ResponseWriter& w) {
   const std::string carID = req.param("id"), docID = req.param("docID");
   if (!c.requireCarAccess(w, req, carID, model::Access::Edit).second) return;
-  auto photos = ledger::GetCarPhotos(*c.writer, carID);
-  auto it = std::find_if(photos.begin(), photos.end(), [&](const ledger::CarPhoto& p) { return p.ID == docID; });
-  if (it == photos.end()) return http::notFound(req, w);
   // The chosen photo moves to position 0 and the others keep their order: with A, B, C and C
-  // chosen, the result is C, A, B. An id that is not a photo of this car was answered as not found
-  // above.
-  std::vector<std::string> order{docID};
-  for (const auto& p : photos)
-    if (p.ID != docID) order.push_back(p.ID);
-  if (!renumberOrAnswer(c, req, w, carID, order)) return;
+  // chosen, the result is C, A, B. An id that is not a photo of this car changes nothing and is
+  // answered as not found.
+  const auto result = rearrangeOrAnswer(c, req, w, carID, [&](const std::vector<std::string>& present) {
+    std::vector<std::string> order;
+    if (std::find(present.begin(), present.end(), docID) == present.end()) return order;
+    order.push_back(docID);
+    for (const auto& id : present)
+      if (id != docID) order.push_back(id);
+    return order;
+  });
+  if (result == Rearranged::Untouched) return http::notFound(req, w);
+  if (result == Rearranged::Failed) return;
   photoGalleryChanged(c, carID, "§86: bump car updated_at");
   w.writeHeader(204);
 }
@@ -277,22 +306,24 @@
   if (auto signals = web::ReadSignals(req)) {
     if (auto o = signals->get<std::vector<std::string>>("order")) requested = std::move(*o);
   }
-  auto photos = ledger::GetCarPhotos(*c.writer, carID);
-  std::set<std::string, std::less<>> current, named(requested.begin(), requested.end());
-  for (const auto& p : photos) current.insert(p.ID);
-  // The photos the request leaves out keep their place ahead of the named ones.
-  std::vector<std::string> order;
-  for (const auto& p : photos)
-    if (!named.contains(p.ID)) order.push_back(p.ID);
-  std::set<std::string, std::less<>> taken;
-  // Ids that are not photos of this car and repeated ids are dropped. With photos A, B, C, D and a
-  // request of D, B, D, X the new order is A, C, D, B.
-  for (const auto& id : requested)
-    if (current.contains(id) && taken.insert(id).second) order.push_back(id);
+  const std::set<std::string, std::less<>> named(requested.begin(), requested.end());
+  const auto result = rearrangeOrAnswer(c, req, w, carID, [&](const std::vector<std::string>& present) {
+    const std::set<std::string, std::less<>> current(present.begin(), present.end());
+    // The photos the request leaves out keep their place ahead of the named ones.
+    std::vector<std::string> order;
+    for (const auto& id : present)
+      if (!named.contains(id)) order.push_back(id);
+    std::set<std::string, std::less<>> taken;
+    // Ids that are not photos of this car and repeated ids are dropped. With photos A, B, C, D and
+    // a request of D, B, D, X the new order is A, C, D, B.
+    for (const auto& id : requested)
+      if (current.contains(id) && taken.insert(id).second) order.push_back(id);
+    return order;
+  });
   // Photos the request leaves out are in the list too, so it is empty only for a car without
   // photos. There is nothing to write or announce then.
-  if (order.empty()) return w.writeHeader(204);
-  if (!renumberOrAnswer(c, req, w, carID, order)) return;
+  if (result == Rearranged::Untouched) return w.writeHeader(204);
+  if (result == Rearranged::Failed) return;
   photoGalleryChanged(c, carID, "§86: bump car updated_at");
   w.writeHeader(204);
 }
@@ -336,13 +367,7 @@
   }
   // Read through the transaction, so the deleted photo is already gone from the list. Renumbering
   // closes the gap: after A is removed from A, B, C, B gets 0 and C gets 1.
-  auto rest = ledger::GetCarPhotos(*tx, carID);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (auto r = setOrder(*tx, carID, int64_t(i), rest[i].ID); !r) {
-      log::Error("§86: renumber photo", {{"error", r.error()}, {"docID", rest[i].ID}});
-      return internalError(w, req, r.error());
-    }
-  }
+  if (auto r = renumberIn(*tx, carID, photoIDsIn(*tx, carID)); !r) return internalError(w, req, r.error());
   if (auto r = tx->commit(); !r) {
     log::Error("§86: delete car photo document", {{"error", wrap(r.error(), "commit")}, {"docID", docID}});
     return internalError(w, req, r.error());
